The company page tests leave many optional values of the company block and the timeline unchecked. An optional key that no longer matches the wire name simply reads as a missing value, so such a mistake can pass these tests unnoticed. The request test has a similar hole: both of its values are empty, so it cannot tell the two keys apart.

Please make the tests tie each optional key of the company block and the timeline, and both request keys, to the right member. Contacts, deals, proposals, register data and timeline entries should also be checked when written as JSON.

The records of this page declare their keys once, in a static `fields` function, and `JSONCodec` derives both reading and writing from that list. A plain member whose key is absent fails with a `DecodingError`, so a misspelt required key shows up as soon as the recording is decoded. A `std::optional` member behaves differently: an absent key and a null both become `std::nullopt`, and no error is raised. The tests therefore need something stronger for optional keys than a decode that succeeds.

The existing strictness cases show where the weight lies today. Around the company block they remove `company.space.href` or put a null into `company.value.wonTotal[0].value`, and both of these expect a failure at a named path. The neighbouring record cases do the same for `record.projects[0].status` and `record.collections[0].href`. These are all required values. The cases are sound, but a failure on a missing value is exactly what an optional key never produces.

A concrete input makes the gap clear. Suppose `Company` declared its website under the key `webSite`. An answer with `"website":"set"` would then decode without complaint, and `company.website` would be `std::nullopt`. Removing the key from the recording would not help either, because the result is again `std::nullopt`. One thing that exposes the mistake is a check that puts a known value under the right key and then looks for it in the right member.

The strictness table is a good place for the optional values that sit directly on the company. `Case::decodes` accepts a replacement value and a check, and `AnswerFixture::mutate` adds the key if the object does not have it, so I don't depend on whether the recording fills that key. I use the text "set" for `website`, `notes`, `ownerId`, `clientOrgId`, `workspaceId`, `lastTouchAt` and `lastContactAt`, and also for `value.clientSince`. With the hypothetical `webSite` key the website case compares `std::nullopt` with "set" and fails, while the correct key gives "set" and passes.

Those cases also catch two members that are swapped with each other. If `lastTouchAt` and `lastContactAt` were attached to each other's keys, the text "set" would land in the wrong member, and the checked one would keep what the recording gives it. The plain decode would stay silent about that, because both members have the same type. The `dueOn` date of a project in the record block gets the same treatment, beside the existing case for that project's status.

I considered using the same table for contacts, deals, proposals, register data and timeline entries. It would work, but an `Entry` alone has more than twenty optional members, and a lambda for each would repeat the path twice and decode the whole answer every time. Those records are self-contained, so it is simpler to fill one completely and compare it with a complete JSON text. The decoded record is then compared as a whole by its own `operator==`.

For that I want one small helper, `expectBothWays`, which takes a JSON text and the record it stands for. It expects `fromJSON` to give exactly that record and `toJSON` to give exactly that JSON. The reading half ties each key to its member. The writing half pins the output, including which keys appear there. Since both expectations use the same literal, the two directions can't drift apart in the test.

A tempting alternative is to decode the text, write the result and compare only the two JSON values. That would notice a misspelt key, since the unknown key would be dropped. It would not notice swapped members, however, because the same wrong list would be used for reading and for writing and the two mistakes would cancel out. Building the expected record by hand costs more lines, but it closes that hole.

Comparing the whole recording with its written form is another option that I reject. Optional nulls in the recording are left out when writing, and the recording may carry keys that the records ignore. The test would then need a list of exceptions, and every change of the recording could upset it. Literal texts beside the expected records are easier to read and show at once which value belongs where.

The values have to be chosen with some care. Within a record, members of the same type get different values, otherwise a swap would go unnoticed again. The amounts are 1500.5 for a deal, 100.5 for its retainer and 40.5 for a changed field, because these have exact binary forms and stay fractional in both directions. The enum members use the texts "proposal", "changes_requested", "call" and "field-changed", so the records also exercise the text tables in passing.

The timeline needs one more case, namely an entry that has only its kind, id and time. The full entry proves that filled members are written, but it says nothing about empty ones. For the bare entry the expected JSON has just the three keys `kind`, `id` and `at`, so an optional that began to be written as null would make the comparison fail. Its kind is left at the default, which is `Kind::email`, and the text for that is "email".

The request test has the same weakness in a smaller form. `Request {QString(), QString()}` gives `{"orgSlug":"","companyId":""}`, and it would give the same object if the two members were attached to each other's keys. With "org" and "co-1" the correct result is `{"orgSlug":"org","companyId":"co-1"}`, whereas swapped members would write "co-1" as the slug and fail. I keep the empty case, because it pins that empty values are still written, and put the distinct values after it.

Nothing outside the tests has to change. The codec already reads and writes these records in the way I want to pin, so each new expectation should pass with the present code. The helper belongs in an unnamed namespace, since only this test source needs it. The comment at the top should mention the new group, because it currently describes the remaining tests as covering only emptied lists, the kinds and the request.

When one of these comparisons fails, the printed form of a whole record is probably not very readable, as the test library has no printer for such types that I know of. `SCOPED_TRACE` with the JSON text at least tells which record is meant. The separate test names for contact, deal, proposal, register data and entry narrow it further, and a failure in one of them doesn't keep the others from running.

@@ -1,8 +1,10 @@
 /*
  * Checks how a recorded company answer turns into Response and how strict that decoding is. One
  * test reads the recording unchanged and compares values from its company, record and list parts;
- * another replays it with single values replaced or removed. The rest cover a version with emptied
- * lists, the text form of the timeline kinds and the JSON written for a request. The tests that
+ * another replays it with single values replaced or removed. A group of tests works without the
+ * recording: each fills one record of the company block or the timeline and compares it with its
+ * JSON in both directions, which ties the keys to their members. The rest cover a version with
+ * emptied lists, the text form of the timeline kinds and the JSON of a request. The tests that
  * need the recording load it themselves, so they share no state and can run in any order.
  */
 #include "OrbrinCore/API/MobileV1/CrmCompany.h"
@@ -16,6 +18,22 @@
 using AnswerFixture::removed;
 using Response = CrmCompany::Response;
 using Case = AnswerFixture::Case<Response>;
+
+namespace {
+
+// Expects the text to decode into exactly this record and the record to be written as exactly this
+// JSON. The record is built by hand, because reading the text and writing it again would not
+// notice two members attached to each other's keys. Give members of one type different values.
+template <class T>
+void expectBothWays(const char* text, const T& record)
+{
+    SCOPED_TRACE(text);
+    const QJsonValue value = json(text);
+    EXPECT_EQ(JSONCodec::fromJSON<T>(value), record);
+    EXPECT_EQ(JSONCodec::toJSON(record), value);
+}
+
+} // namespace
 
 // Walks the decoded answer from the company block through the record to the lists beside them.
 // ASSERT is used where later lines index a list or dereference an optional, since a plain EXPECT
@@ -168,10 +186,27 @@
         Case::decodes("company.custom", json("{}"), [](const Response& r) { EXPECT_TRUE(r.company.custom.isEmpty()); }),
         Case::fails("company.value.wonTotal[0].value", QJsonValue(), "company.value.wonTotal[0].value"),
         Case::fails("company.space.href", removed, "company.space.href"),
+        // A misspelt optional key would read as no value and not fail, so these cases set the key
+        // and look for the text in its member.
+        Case::decodes("company.website", "set", [](const Response& r) { EXPECT_EQ(r.company.website, QStringLiteral("set")); }),
+        Case::decodes("company.notes", "set", [](const Response& r) { EXPECT_EQ(r.company.notes, QStringLiteral("set")); }),
+        Case::decodes("company.ownerId", "set", [](const Response& r) { EXPECT_EQ(r.company.ownerId, QStringLiteral("set")); }),
+        Case::decodes("company.clientOrgId", "set",
+                      [](const Response& r) { EXPECT_EQ(r.company.clientOrgId, QStringLiteral("set")); }),
+        Case::decodes("company.workspaceId", "set",
+                      [](const Response& r) { EXPECT_EQ(r.company.workspaceId, QStringLiteral("set")); }),
+        Case::decodes("company.lastTouchAt", "set",
+                      [](const Response& r) { EXPECT_EQ(r.company.lastTouchAt, QStringLiteral("set")); }),
+        Case::decodes("company.lastContactAt", "set",
+                      [](const Response& r) { EXPECT_EQ(r.company.lastContactAt, QStringLiteral("set")); }),
+        Case::decodes("company.value.clientSince", "set",
+                      [](const Response& r) { EXPECT_EQ(r.company.value.clientSince, QStringLiteral("set")); }),
         // the record block and its timeline
         Case::fails("record.summary", removed, "record.summary"),
         Case::decodes("record.summary", QJsonValue(), [](const Response& r) { EXPECT_TRUE(r.record.summary.isNull()); }),
         Case::fails("record.projects[0].status", removed, "record.projects[0].status"),
+        Case::decodes("record.projects[0].dueOn", "set",
+                      [](const Response& r) { EXPECT_EQ(r.record.projects[0].dueOn, QStringLiteral("set")); }),
         Case::fails("record.collections[0].href", QJsonValue(), "record.collections[0].href"),
         Case::fails("record.entries[2].kind", "deal_moved", "record.entries[2].kind"),
         Case::fails("record.entries[2].kind", "dealMoved", "record.entries[2].kind"),
@@ -184,6 +219,79 @@
         Case::decodes("record.entries[2].from", "not-a-stage", {}),
         Case::decodes("record.entries[0].at", "yesterday", {}),
     });
+}
+
+// The four tests below fill every member of a record from the company block, so no optional key can
+// go missing unnoticed.
+TEST(CrmCompany, FullContactBothWays)
+{
+    CrmCompany::Contact contact {QStringLiteral("c-1"), QStringLiteral("a name"), QStringLiteral("a role"),
+                                 QStringLiteral("an email"), QStringLiteral("a phone"), true, {}};
+    contact.custom.insert(QStringLiteral("tier"), JSONValue("gold"));
+    expectBothWays(R"({"id":"c-1","name":"a name","role":"a role","email":"an email","phone":"a phone",)"
+                   R"("hasAccount":true,"custom":{"tier":"gold"}})",
+                   contact);
+}
+
+TEST(CrmCompany, FullDealBothWays)
+{
+    CrmCompany::CompanyDeal deal;
+    deal.id = QStringLiteral("d-1");
+    deal.title = QStringLiteral("a title");
+    deal.stage = CrmCompany::Stage::proposal;
+    deal.value = 1500.5;
+    deal.currency = QStringLiteral("CZK");
+    deal.nextStep = QStringLiteral("call back");
+    deal.nextStepOn = QStringLiteral("2025-02-01");
+    deal.closedAt = QStringLiteral("2025-03-01");
+    deal.ownerId = QStringLiteral("u-1");
+    deal.expectedCloseOn = QStringLiteral("2025-04-01");
+    deal.retainer = CrmCompany::Retainer {100.5, QStringLiteral("2025-05-01"), QStringLiteral("2025-06-01")};
+    deal.project = CrmCompany::DealProject {QStringLiteral("pr-1"), QStringLiteral("a project"), QStringLiteral("/pr-1")};
+    expectBothWays(R"({"id":"d-1","title":"a title","stage":"proposal","value":1500.5,"currency":"CZK",)"
+                   R"("nextStep":"call back","nextStepOn":"2025-02-01","closedAt":"2025-03-01","ownerId":"u-1",)"
+                   R"("expectedCloseOn":"2025-04-01",)"
+                   R"("retainer":{"monthly":100.5,"endsOn":"2025-05-01","cancelledOn":"2025-06-01"},)"
+                   R"("project":{"id":"pr-1","name":"a project","href":"/pr-1"}})",
+                   deal);
+}
+
+TEST(CrmCompany, FullProposalBothWays)
+{
+    CrmCompany::CompanyProposal proposal;
+    proposal.id = QStringLiteral("p-1");
+    proposal.dealId = QStringLiteral("d-1");
+    proposal.dealTitle = QStringLiteral("a deal");
+    proposal.title = QStringLiteral("a title");
+    proposal.status = CrmCompany::Status2::changesRequested;
+    proposal.recipientName = QStringLiteral("a recipient");
+    proposal.recipientEmail = QStringLiteral("an email");
+    proposal.sentAt = QStringLiteral("2025-01-01");
+    proposal.viewedAt = QStringLiteral("2025-01-02");
+    proposal.respondedAt = QStringLiteral("2025-01-03");
+    proposal.respondedName = QStringLiteral("a responder");
+    proposal.note = QStringLiteral("a note");
+    proposal.expiresOn = QStringLiteral("2025-01-04");
+    proposal.lineItems.append(JSONValue("an item"));
+    proposal.currency = QStringLiteral("CZK");
+    expectBothWays(R"({"id":"p-1","dealId":"d-1","dealTitle":"a deal","title":"a title","status":"changes_requested",)"
+                   R"("recipientName":"a recipient","recipientEmail":"an email","sentAt":"2025-01-01",)"
+                   R"("viewedAt":"2025-01-02","respondedAt":"2025-01-03","respondedName":"a responder",)"
+                   R"("note":"a note","expiresOn":"2025-01-04","lineItems":["an item"],"currency":"CZK"})",
+                   proposal);
+}
+
+TEST(CrmCompany, FullRegisteredBothWays)
+{
+    const CrmCompany::Registered registered {
+        QStringLiteral("a name"), QStringLiteral("an ico"), QStringLiteral("a dic"), QStringLiteral("an address"),
+        QStringLiteral("a form"), QStringLiteral("2001-01-01"),
+        CrmCompany::Registry {QStringLiteral("a court"), QStringLiteral("a section"), QStringLiteral("an insert")},
+        QStringLiteral("2025-01-01")};
+    expectBothWays(R"({"name":"a name","ico":"an ico","dic":"a dic","address":"an address","legalForm":"a form",)"
+                   R"("foundedOn":"2001-01-01","aresCheckedAt":"2025-01-01",)"
+                   R"("registry":{"court":"a court","section":"a section","insert":"an insert"}})",
+                   registered);
 }
 
 // An empty list is a valid answer and differs from a missing one, so the decoder must accept it in
@@ -208,6 +316,52 @@
     EXPECT_TRUE(decoded.record.entries.isEmpty());
 }
 
+// No real entry fills all of these members at once, but the type allows it, and one entry is
+// enough to tie each key to its member.
+TEST(CrmCompany, FullEntryBothWays)
+{
+    CrmCompany::Entry entry;
+    entry.kind = CrmCompany::Kind::fieldChanged;
+    entry.id = QStringLiteral("e-1");
+    entry.at = QStringLiteral("2025-01-01");
+    entry.touchId = QStringLiteral("t-1");
+    entry.subject = QStringLiteral("a subject");
+    entry.excerpt = QStringLiteral("an excerpt");
+    entry.from = JSONValue(40.5);
+    entry.to = JSONValue("a value");
+    entry.authorId = QStringLiteral("u-1");
+    entry.touch = CrmCompany::Touch::call;
+    entry.body = QStringLiteral("a body");
+    entry.contactName = QStringLiteral("a contact");
+    entry.authorName = QStringLiteral("an author");
+    entry.title = QStringLiteral("a title");
+    entry.href = QStringLiteral("/e-1");
+    entry.location = QStringLiteral("a location");
+    entry.dealId = QStringLiteral("d-1");
+    entry.proposalId = QStringLiteral("p-1");
+    entry.person = QStringLiteral("a person");
+    entry.answer = QStringLiteral("an answer");
+    entry.note = QStringLiteral("a note");
+    entry.name = QStringLiteral("a name");
+    entry.fieldId = QStringLiteral("f-1");
+    entry.byName = QStringLiteral("an editor");
+    expectBothWays(R"({"kind":"field-changed","id":"e-1","at":"2025-01-01","touchId":"t-1","subject":"a subject",)"
+                   R"("excerpt":"an excerpt","from":40.5,"to":"a value","authorId":"u-1","touch":"call",)"
+                   R"("body":"a body","contactName":"a contact","authorName":"an author","title":"a title",)"
+                   R"("href":"/e-1","location":"a location","dealId":"d-1","proposalId":"p-1","person":"a person",)"
+                   R"("answer":"an answer","note":"a note","name":"a name","fieldId":"f-1","byName":"an editor"})",
+                   entry);
+}
+
+// Members without a value are left out of the written entry and do not appear as null.
+TEST(CrmCompany, BareEntryBothWays)
+{
+    CrmCompany::Entry entry;
+    entry.id = QStringLiteral("e-2");
+    entry.at = QStringLiteral("2025-01-02");
+    expectBothWays(R"({"kind":"email","id":"e-2","at":"2025-01-02"})", entry);
+}
+
 // Pins the mapping between timeline kinds and their texts in both directions, without going
 // through a whole answer.
 TEST(CrmCompany, TimelineKindsUseHyphens)
@@ -230,4 +384,8 @@
 TEST(CrmCompany, RequestWritesBothKeys)
 {
     EXPECT_EQ(JSONCodec::toJSON(CrmCompany::Request {QString(), QString()}), json(R"({"orgSlug":"","companyId":""})"));
-}
+    // Two equal values cannot show which member a key belongs to, so this request has different
+    // ones.
+    expectBothWays(R"({"orgSlug":"org","companyId":"co-1"})",
+                   CrmCompany::Request {QStringLiteral("org"), QStringLiteral("co-1")});
+}
